The settings tests leave documented behaviour unchecked. Number limits are tried only with values far outside them, a refused cloud number is checked in the log but not in the resulting options, and no case loads with an empty player folder. A second load in one test also still sees log lines that were collected after the first, although the helper promises otherwise. We want cases at the documented limits and just outside them, a check that the build's numbers survive a refusal, an empty-folder case, and log checks that cover a single load. Otherwise a shifted bound could go unnoticed.

The weakness I start from is in the `Configure` helper. It calls `engine::Log::TakeRecent()` and discards the result, and its comment says that the checks then see just the lines of this load. That holds for lines still waiting in the engine's buffer. However, the fixture's `Log()` moves every line it reads into the member `log` and keeps them across calls, so lines that an earlier check has already collected stay there after the next `Configure`.

The test that loads twice shows the effect. Its first load has "not json" as the build's cloud.json, and the `LogContains` checks after it pull that load's lines into `log`. The file is then removed and `Configure` runs again. If I asked at that point whether the log mentions cloud.json, the present helper would answer yes because of the first load's complaint, even if the second load said nothing. With `log.clear()` beside `TakeRecent()`, the answer depends on the second load alone.

This matters more once a test loads in a loop. A second refused override would pass its `LogContains(key)` check on the strength of the first one's message. I therefore fix the helper before adding cases that load repeatedly. Clearing inside `Configure` is better than clearing in each test, because the promise is already written there and a test author should not have to remember it.

The second gap is in the bad-value case. The player's cloud.json there holds `"timeoutSeconds": 0` and `"eventQueueLimit": 2.5`, the build's file is `{}`, and the only cloud option read back is `remoteConfigUrl`. A loader that logged the key and still stored 0 as the timeout would pass. I give the build real numbers through a shared `kCloud` text: 3 seconds, 2048 bytes and a queue of 8. After the load, the timeout must be 3 and the queue limit 8. Under the present lines the same input says nothing about either number.

I could have compared against the defaults of a fresh `CloudOptions` and left the build's file empty. Build values that differ from the defaults of 5 seconds, 64 KiB and 64 events are stronger, because they show that the refusal falls back to the build's file and not to a built-in default. `kCloud` sets no address, so the existing expectation of an empty `remoteConfigUrl` still holds, and only its comment has to be reworded.

The third gap is the limits themselves. The settings header documents 0.1 to 60 for `timeoutSeconds`, 1024 to 1048576 for `maxAnswerBytes` and 1 to 1024 for `eventQueueLimit`, and the advert header has `kMaxSettingSeconds` at 600 for delays. A value such as 0 seconds only shows that some lower bound exists. To catch a bound that has moved, or a comparison that has turned from inclusive to exclusive, a test has to stand on the limit and then just past it.

So one case loads 600, 60, 1048576 and 1024, expects each to be stored, and expects an empty log. It then loads 1024 bytes and a queue of 1 for the lower ends. The next case goes outside: 60.5, 1048577 and 1025 above, then 0.05, 1023 and 0 below. For each of these two files the three keys must appear in the log and the options must read 3, 2048 and 8. For example, `"eventQueueLimit": 1024` gives 1024, while 1025 gives the build's 8 and a line naming the key.

I leave the exact lower limit of the timeout out of the accepted values. 0.1 has no exact binary form, so whether it passes could depend on whether the bound is held as a float or a double, and the test should not settle that by accident. 0.05 is safely below it in either type, and 60 is exact in both. The other limits are whole numbers and raise no such question.

For the adverts I test `loadDelay`, since `kAds` already sets it to 2.5 and the fallback is therefore visible. 600 must be accepted and compares against `kMaxSettingSeconds`, whereas 601 must leave 2.5 in place and name `loadDelay` in the log. The player's ads.json is the same for both rounds of the refusal loop, so that check runs twice, which costs little and keeps the loop simple.

The last gap is the empty player folder, which the header says reads no overrides. `Configure` always passes `player`, so I add an overload that takes the player folder and let the existing one forward to it. Existing calls keep their form. The new case first loads with the overrides and expects "mine" and 7, which proves that the files are there and valid. It then loads with an empty path and expects "unit-b" and 3. Without the first half, a misspelt override would let the second half pass for the wrong reason.

In the unreadable-file case I also add the counterpart for the cloud. The ads.json message is checked today, but the equally broken cloud.json is judged only by `ConfigState::Invalid`. I expect the same wording with its own file name, which probably comes from shared reading code, since `ReadConfigFiles` serves files of either kind. After the file is removed, the log must not mention cloud.json, because a missing file is documented as fine.

Nothing outside the tests needs to change, and no existing expectation is dropped. Two things still rest on documentation and not on code I have checked: that the limits are inclusive, and that each cloud refusal names its key, as the existing checks for `timeoutSeconds` and `eventQueueLimit` already demand. If either turned out to be wrong, the header and the loader would disagree, and that is exactly what these cases should bring to light.

@@ -1,5 +1,5 @@
-// Reading the advert and cloud settings: overrides from the player folder, and bad files or
-// values refused by name without quoting what they hold.
+// Reading the advert and cloud settings: overrides from the player folder, the limits of the
+// numbers, and bad files or values refused by name without quoting what they hold.
 #include "services/service_config.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,14 @@
     if (!cloud.empty()) std::ofstream(dir / "config" / "cloud.json") << cloud;
     return dir;
   }
-  void Configure(const std::filesystem::path& gameData) {
-    // Discards earlier log lines so that the checks see just those of this load.
+  void Configure(const std::filesystem::path& gameData) { Configure(gameData, player); }
+  // The same with another player folder; an empty path stands for none.
+  void Configure(const std::filesystem::path& gameData, const std::filesystem::path& playerData) {
+    // Discards earlier log lines, those already collected in `log` too, so that the checks see
+    // just those of this load.
     engine::Log::TakeRecent();
-    ConfigureServices(gameData, player);
+    log.clear();
+    ConfigureServices(gameData, playerData);
   }
 };
 
@@ -37,6 +41,10 @@
 const char* kAds = R"({"sdkKey": "secret-key_1",
   "android": {"interstitial": "unit-i", "rewarded": "unit-r", "banner": "unit-b"},
   "network": {"loadDelay": 2.5, "failLoads": false}, "houseAdvert": {"title": "Visit the Shop!"}})";
+
+// Numbers that differ from the defaults of CloudOptions, so that a value kept from the build's file
+// can be told from a default.
+const char* kCloud = R"({"timeoutSeconds": 3, "maxAnswerBytes": 2048, "eventQueueLimit": 8})";
 
 TEST_F(ServiceConfigTest, PlayerFileOverridesKeyByKey) {
   WritePlayerFile(
@@ -73,15 +81,16 @@
       "houseAdvert": {"rewardAmount": -3}})");
   WritePlayerFile("cloud.json",
                   R"({"remoteConfigUrl": "ftp://x", "timeoutSeconds": 0, "eventQueueLimit": 2.5})");
-  Configure(GameData(kAds, "{}"));
+  Configure(GameData(kAds, kCloud));
   const AdConfig& c = AdConfig::Current();
   EXPECT_EQ(c.sdkKey, "secret-key_1") << "the bad override leaves the build's key";
   EXPECT_EQ(c.android.rewarded, "unit-r");
   EXPECT_FALSE(c.gameClock);
   EXPECT_FLOAT_EQ(engine::ads::AdNetwork::settings().loadDelay, 2.5f);
-  // The build's cloud.json is an empty object here, so there is no earlier address to fall back
-  // on.
+  // The build's cloud.json sets no address, so there is none to fall back on; its numbers stay.
   EXPECT_EQ(engine::cloud::CloudApp::options().remoteConfigUrl, "");
+  EXPECT_DOUBLE_EQ(engine::cloud::CloudApp::options().timeoutSeconds, 3);
+  EXPECT_EQ(engine::cloud::CloudApp::options().eventQueueLimit, 8u);
   for (const char* key :
        {"sdkKey", "android.rewarded", "loadDelay", "initDelay", "failDisplays", "clock",
         "rewardAmount", "remoteConfigUrl", "timeoutSeconds", "eventQueueLimit"})
@@ -98,6 +107,7 @@
   Configure(data);
   EXPECT_EQ(AdConfig::Current().sdkKey, "secret-key_1");
   EXPECT_TRUE(LogContains("ads.json: not a JSON object"));
+  EXPECT_TRUE(LogContains("cloud.json: not a JSON object"));
   EXPECT_FALSE(LogContains("secret-key"));
   EXPECT_EQ(engine::cloud::CloudApp::options().config, engine::cloud::ConfigState::Invalid);
 
@@ -106,6 +116,60 @@
   std::filesystem::remove(data / "config" / "cloud.json");
   Configure(data);
   EXPECT_EQ(engine::cloud::CloudApp::options().config, engine::cloud::ConfigState::Missing);
+  EXPECT_FALSE(LogContains("cloud.json")) << "a missing file is no problem to report";
+}
+
+TEST_F(ServiceConfigTest, NumbersAtTheirLimitsAreTaken) {
+  WritePlayerFile("ads.json", R"({"network": {"loadDelay": 600}})");
+  WritePlayerFile("cloud.json",
+                  R"({"timeoutSeconds": 60, "maxAnswerBytes": 1048576, "eventQueueLimit": 1024})");
+  auto data = GameData(kAds, kCloud);
+  Configure(data);
+  EXPECT_FLOAT_EQ(engine::ads::AdNetwork::settings().loadDelay, engine::ads::kMaxSettingSeconds);
+  EXPECT_DOUBLE_EQ(engine::cloud::CloudApp::options().timeoutSeconds, 60);
+  EXPECT_EQ(engine::cloud::CloudApp::options().maxAnswerBytes, 1048576u);
+  EXPECT_EQ(engine::cloud::CloudApp::options().eventQueueLimit, 1024u);
+  EXPECT_TRUE(Log().empty());
+
+  // The lower ends of the whole numbers.
+  WritePlayerFile("cloud.json", R"({"maxAnswerBytes": 1024, "eventQueueLimit": 1})");
+  Configure(data);
+  EXPECT_EQ(engine::cloud::CloudApp::options().maxAnswerBytes, 1024u);
+  EXPECT_EQ(engine::cloud::CloudApp::options().eventQueueLimit, 1u);
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(ServiceConfigTest, NumbersJustOutsideTheirLimitsLeaveTheBuildsValues) {
+  WritePlayerFile("ads.json", R"({"network": {"loadDelay": 601}})");
+  auto data = GameData(kAds, kCloud);
+  for (const char* cloud :
+       {R"({"timeoutSeconds": 60.5, "maxAnswerBytes": 1048577, "eventQueueLimit": 1025})",
+        R"({"timeoutSeconds": 0.05, "maxAnswerBytes": 1023, "eventQueueLimit": 0})"}) {
+    SCOPED_TRACE(cloud);
+    WritePlayerFile("cloud.json", cloud);
+    Configure(data);
+    EXPECT_FLOAT_EQ(engine::ads::AdNetwork::settings().loadDelay, 2.5f);
+    EXPECT_DOUBLE_EQ(engine::cloud::CloudApp::options().timeoutSeconds, 3);
+    EXPECT_EQ(engine::cloud::CloudApp::options().maxAnswerBytes, 2048u);
+    EXPECT_EQ(engine::cloud::CloudApp::options().eventQueueLimit, 8u);
+    for (const char* key : {"loadDelay", "timeoutSeconds", "maxAnswerBytes", "eventQueueLimit"})
+      EXPECT_TRUE(LogContains(key)) << key;
+  }
+}
+
+TEST_F(ServiceConfigTest, EmptyPlayerFolderReadsNoOverrides) {
+  WritePlayerFile("ads.json", R"({"android": {"banner": "mine"}})");
+  WritePlayerFile("cloud.json", R"({"timeoutSeconds": 7})");
+  auto data = GameData(kAds, kCloud);
+  // First with the folder, to show that the overrides are good ones.
+  Configure(data);
+  EXPECT_EQ(AdConfig::Current().android.banner, "mine");
+  EXPECT_DOUBLE_EQ(engine::cloud::CloudApp::options().timeoutSeconds, 7);
+
+  Configure(data, std::filesystem::path());
+  EXPECT_EQ(AdConfig::Current().android.banner, "unit-b");
+  EXPECT_DOUBLE_EQ(engine::cloud::CloudApp::options().timeoutSeconds, 3);
+  EXPECT_TRUE(Log().empty());
 }
 
 }  // namespace
